The end-to-end test of the debug layer always runs the sample game with the debug window switched on, so it would not notice if the debug text also appeared in a game that never asked for it. Players run the game with its shipped settings, and debug text on their screen would be a visible defect. Please also cover the sample with its own settings left as they are: once its 1280 x 720 window is black, it should stay black for a few seconds while the game keeps running and reports no error. The existing case should keep its meaning.

The helper `CopySampleWithDebugWindow` copies the sample's sources into a `GameFolder`, and when it meets `system/setting.csv` it always appends the line `デバッグウィンドウ,ON`. Its comment says that the last line of a key wins, so every game folder it prepares has the debug window on. The opening comment of the file describes just that situation: the debug box's text is drawn in the top-right corner. No folder from this helper can show what the executable does with the sample's settings untouched.

That matters because a check that text appears cannot tell a working setting from an ignored one. If the program drew the debug box regardless of the setting, a run with the setting on would look exactly the same. The missing half is a run where the setting is not touched and the text must stay away.

The helper should therefore take a `bool debugWindow` and append the line when it is true. Its name would then be wrong, so it becomes `CopySample`, and its comment has to say that the extra line depends on the argument. It sits in the test's own namespace, so I can rename it together with its call. With `true`, `system/setting.csv` still ends with the ON line, exactly as today. With `false`, the content of that file reaches `WriteText` just as it was read. Every other file is handled the same way for both values.

I considered appending an OFF line for the new case instead. That would rest on the spelling of a value that this code never uses, and it would test the override rather than what a player gets. Leaving the file alone is closer to the purpose. It does assume that the sample's own settings keep the debug window off, which the comment about turning it on implies. If someone ships the sample with it on, the new case fails, and I think that is the right outcome.

The expected picture is entirely black, because the title's pictures are drawn by the build and are not among the sources. I can therefore count the lit pixels of the whole window with `CountOtherThan(0x000000)` and need no box coordinates. This also catches debug text drawn somewhere other than the top-right corner.

Proving an absence needs some care with time. A single screenshot might be taken before the first frame, so the case has two phases. It first waits up to 30000 ms for a 1280 x 720 capture with no lit pixel, which tolerates whatever the window shows before the game draws. Then it keeps capturing for 3000 ms and fails as soon as a capture has a lit pixel, a capture fails or has another size, or the process ends. For example, if 400 pixels of text turned up one second into the second phase, `lit` would be 400, `changed` would be true and the test would fail; with `lit` at 0 throughout, `WaitUntil` runs out and returns false, which is the pass. Text that first appears later than those 3000 ms would be missed. I accept that limit, since a longer watch makes every passing run slower.

A few failures could otherwise look like success. A process that ends early also finishes the first wait, but its window goes with it, so the test still fails: at the assertion on `shot` when the last capture failed, or else in the second phase, where `!capture()` comes before `!p.Running()`. A missing `xwd` leaves `shot` empty, and the assertion then names the package, so nobody takes it for a drawing fault. A game that stops on an error with a black window is covered by looking for `ErrorCode` in the standard error, as the existing case does.

I leave the close request out of the new case, because closing is a separate behaviour and has nothing to do with whether text is drawn; the destructor of `TovrikProcess` should end the process, which still has to be checked. What the test pins down is narrow: with the sample's own settings, the window turns black and stays black during the watch, and the game keeps running without an error. The opening comment should mention this second situation too.

@@ -1,6 +1,7 @@
 // The sample game (its scripts and settings, from the sources) with the
 // settings' debug window switched on: the real executable draws the debug
-// box's text in the top-right corner of its window.
+// box's text in the top-right corner of its window. With the sample's own
+// settings no such text shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 namespace {
 
 // The sample's sources written into the game folder as the build does it
-// (text files from UTF-8 to code page 932, others as they are); a last
-// settings line turns the debug window on (the last line of a key wins).
-void CopySampleWithDebugWindow(const GameFolder& game) {
+// (text files from UTF-8 to code page 932, others as they are); with
+// debugWindow a last settings line turns the debug window on (the last line
+// of a key wins), without it the settings stay the sample's own.
+void CopySample(const GameFolder& game, bool debugWindow) {
   const std::filesystem::path root = std::filesystem::path(TOVRIK_SOURCE_DIR) / "sample" / "game";
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -25,7 +27,7 @@
     bytes << in.rdbuf();
     const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
     std::string content = bytes.str();
-    if (rel == "system/setting.csv") content += "デバッグウィンドウ,ON\r\n";
+    if (debugWindow && rel == "system/setting.csv") content += "デバッグウィンドウ,ON\r\n";
     const std::string ext = e.path().extension().string();
     if (ext == ".adv" || ext == ".csv" || ext == ".scn" || ext == ".txt" || ext == ".ani")
       game.WriteText(rel, content);
@@ -46,7 +48,7 @@
   VirtualDisplay display(1920, 1080);
   if (!display.Ok()) GTEST_SKIP() << "no X server (install Xvfb)";
   GameFolder game;
-  CopySampleWithDebugWindow(game);
+  CopySample(game, true);
   TovrikProcess p(display, game);
   std::optional<unsigned long> w = p.WaitForWindow(30000);
   ASSERT_TRUE(w.has_value()) << p.StdErr();
@@ -78,5 +80,34 @@
   EXPECT_EQ(p.StdErr().find("ErrorCode"), std::string::npos) << p.StdErr();
 }
 
+TEST(EndToEndDebugLayer, TheSampleWithItsOwnSettingsStaysBlack) {
+  VirtualDisplay display(1920, 1080);
+  if (!display.Ok()) GTEST_SKIP() << "no X server (install Xvfb)";
+  GameFolder game;
+  CopySample(game, false);
+  TovrikProcess p(display, game);
+  std::optional<unsigned long> w = p.WaitForWindow(30000);
+  ASSERT_TRUE(w.has_value()) << p.StdErr();
+
+  // The title's pictures are not among the sources: without the debug box
+  // the whole picture is black.
+  std::optional<Screenshot> shot;
+  size_t lit = 0;
+  const auto capture = [&] {
+    shot = CaptureWindow(display.Name(), *w);
+    if (!shot || shot->width != 1280 || shot->height != 720) return false;
+    lit = shot->CountOtherThan(0x000000);
+    return true;
+  };
+  const bool black = WaitUntil([&] { return (capture() && lit == 0) || !p.Running(); }, 30000);
+  ASSERT_TRUE(shot.has_value()) << "xwd (x11-apps) is needed";
+  ASSERT_TRUE(black) << lit << " lit pixels";
+
+  // It stays so while the game runs on.
+  const bool changed = WaitUntil([&] { return !capture() || lit > 0 || !p.Running(); }, 3000);
+  EXPECT_FALSE(changed) << lit << " lit pixels; " << p.StdErr();
+  EXPECT_EQ(p.StdErr().find("ErrorCode"), std::string::npos) << p.StdErr();
+}
+
 }  // namespace
 }  // namespace tovrik::test
